Loading a user's rights does more work than the result needs. CarregarListaDireito merges each row it reads into a list that keeps growing, so a user with many groups, or one loaded for all modules, pays again for everything already merged. The per-action check has a similar waste: it hashes the action and searches the list even when the category "UsoInterno" then decides the answer. Login and action checks should cost roughly what the data requires. The resulting list, the way rights for the same key combine, and every answer must stay exactly as they are.

The loop in CarregarListaDireito reads one DIREITO blob per row. It keeps the first list as the base, in Nova, and passes each later list to MesclarLista. When the incoming list is sorted, MesclarLista reserves room for both sides, moves or combines every entry of both lists into a new vector and replaces the old one. That is a good way to merge two lists, but a poor way to merge many.

The cost comes from the repetition. An entry that arrives with the first row is moved again for every later row, although its place among its neighbours hardly changes. Take ten rows of 100 entries each, with no key in common. The nine merges then write lists of 200, 300 and so on up to 1000 entries, which adds up to 5400 moves for a result of 1000. The work grows with the number of rows times the size of the result, and the launcher creates this module with all modules requested, which is where there are most rows.

The way out is to read all the lists first and join them in one go. I keep a small heap with the front entry of each list, take the smallest key, append that entry to the result and advance the list it came from. In the example above, each of the 1000 entries is moved into the result once, and finding it costs a few comparisons in a heap of at most ten elements. Each heap element carries its key, so ordering the heap does not follow the pointers to the rights themselves.

The delicate point is how equal keys are combined. Today the entry of the earliest row receives AssignMax from the later rows, in row order. I do not want to assume that AssignMax gives the same result when the calls are grouped differently, so merging the lists in pairs, tournament style, is out, even though it would reuse MesclarLista directly. In the heap, equal keys are ordered by the index of their list, so the earliest row again supplies the entry that is kept and the others are applied to it in the same order.

Three rows with the keys 2 and 5, 3 and 5, and 5 and 9 show this. Today the first merge gives 2, 3, 5 and the second gives 2, 3, 5, 9, with the first row's 5 taking in the second row's and then the third row's. With the heap, 2 comes out first, then 3, then the three 5s in the order of their rows, and finally 9. The list has the same keys, and the calls on key 5 are the same calls in the same order.

The heap walk relies on each list being strictly ascending. MesclarLista already handles an unsorted second list by merging it entry by entry, and a sorted list that repeats a key also has its own behaviour, because the single pass pairs up repeated entries instead of collapsing them. Stored blobs are probably always strictly ascending, but I would rather not change the answer for one that is not. So the join checks every list first, and if any of them fails, it starts from the first list and calls MesclarLista for the rest, exactly as the loop does now. The check is linear and passes over each list at most once.

The same sequential route serves one or two lists. With one list there is nothing to merge, and with two the existing single pass is already linear and needs no heap. A user with a single group and a single module therefore takes practically the same path as today, and the heap only appears where repeated merging begins to hurt.

The distinction between no rows and empty rows has to survive. When no row is read, Nova stays null and so does FListDireitos. When a row has a null DIREITO, LerBlobDireitos receives an empty QByteArray and the result is a list object, possibly without entries. I keep this by building FListaPropria only when at least one list was read. EsvaziarLista runs just before the loop and leaves FListaPropria null otherwise. If a blob fails to read halfway, the old list is already gone, as it is today.

The price is memory: all the row lists live until the join has consumed them, whereas the present loop releases a combined entry after each merge. These are small objects that exist briefly during a login, so I accept that in exchange for dropping the repeated vectors.

MesclarLista itself deserves a small shortcut. If the incoming list is empty, it still allocates a vector and moves all of ALista into it. If ALista is empty and the other list is sorted, it moves the entries one at a time where the whole vector could be handed over. Both cases can return early with the same content in ALista. I put this after the sorted check, so an unsorted list is still inserted through MesclarDireito even when ALista is empty.

On the answering side, nActionListPegarDireito first computes the right from AAction->GerarHash() and only then looks at the category. For an ordinary user and an action under "Dados\UsoInterno", the hash and the search are done, the list may answer 1, and the next step overwrites it with 56. For an administrator the category text is cut and compared although the answer is 56 either way. This probably runs once per action whenever a menu is prepared, so the waste is multiplied.

Reordering the function is enough. An administrator gets 56 at once, then the category is tested, and only an action that neither rule settles is hashed and searched. The last part of the category is compared through a QStringView, so no temporary string is made. For "Dados\UsoInterno" the backslash is at position 5 and the view starts at 6, which yields 56 without a lookup. For plain "Dados" both searches return -1, the whole text is compared and fails, and PegarDireito answers as before.

CachearUsuarioAtual has a branch that clones a list held by another owner, entry by entry, into a vector that grows as it goes. The final size is known from FListDireitos, so I reserve it first. It is a minor gain, but it avoids needless reallocation of a complete rights list when users are switched.

Tests should pin the results, since speed is best left to the bench, which already calls CarregarListaDireito. Useful cases are three or more rows sharing a key, where the combined right must match successive MesclarLista calls, and the same rows with one of them unsorted or repeating a key. A null blob among filled ones and a user without rows cover the empty cases, the latter still giving a null ListaDireito. For the action check, an administrator, a "UsoInterno" category in mixed case and an ordinary category should give 56, 56 and the list's answer.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "core/nOperacoesClasse.h"
 #include "core/nTipos.h"
@@ -141,6 +144,14 @@
         }
         return;
     }
+    // With one side empty the other is the result as it stands, and no new vector is needed.
+    if (AOutra.empty()) {
+        return;
+    }
+    if (ALista.empty()) {
+        ALista = std::move(AOutra);
+        return;
+    }
     // Both sorted: one pass.
     TnListaDadosDireito R;
     R.reserve(ALista.size() + AOutra.size());
@@ -162,6 +173,57 @@
     // By now the entries of ALista have been moved out and are null pointers, so the whole vector
     // is replaced.
     ALista = std::move(R);
+}
+
+// Joins one or more lists into one. The result is that of merging them in turn with MesclarLista,
+// but each entry is moved once and not again for every further list.
+static TnListaDadosDireito JuntarListas(std::vector<TnListaDadosDireito>&& AListas) {
+    const auto ForaDeOrdem = [](const std::unique_ptr<TnDadosDireito>& A, const std::unique_ptr<TnDadosDireito>& B) {
+        return A->KeyHash >= B->KeyHash;
+    };
+    // The heap needs every list in strictly ascending order. Up to two lists gain nothing from it,
+    // since MesclarLista already joins them in one pass.
+    const bool UsarFila = AListas.size() > 2 &&
+                          std::all_of(AListas.begin(), AListas.end(), [&](const TnListaDadosDireito& L) {
+                              return std::adjacent_find(L.begin(), L.end(), ForaDeOrdem) == L.end();
+                          });
+    if (!UsarFila) {
+        TnListaDadosDireito Base = std::move(AListas.front());
+        for (std::size_t I = 1; I < AListas.size(); ++I) {
+            MesclarLista(Base, std::move(AListas[I]));
+        }
+        return Base;
+    }
+    // The next entry of one list. Equal keys leave the heap in the order of their lists, so
+    // AssignMax is called in the same order as when merging in turn.
+    struct TFrente {
+        Int64 Chave;
+        std::size_t Lista;
+        std::size_t Posicao;
+        bool operator>(const TFrente& B) const { return Chave != B.Chave ? Chave > B.Chave : Lista > B.Lista; }
+    };
+    std::priority_queue<TFrente, std::vector<TFrente>, std::greater<>> Fila;
+    for (std::size_t I = 0; I < AListas.size(); ++I) {
+        if (!AListas[I].empty()) {
+            Fila.push(TFrente{AListas[I].front()->KeyHash, I, 0});
+        }
+    }
+    TnListaDadosDireito R;
+    while (!Fila.empty()) {
+        TFrente F = Fila.top();
+        Fila.pop();
+        TnListaDadosDireito& L = AListas[F.Lista];
+        if (!R.empty() && R.back()->KeyHash == F.Chave) {
+            R.back()->AssignMax(*L[F.Posicao]);
+        } else {
+            R.push_back(std::move(L[F.Posicao]));
+        }
+        if (++F.Posicao < L.size()) {
+            F.Chave = L[F.Posicao]->KeyHash;
+            Fila.push(F);
+        }
+    }
+    return R;
 }
 
 // Null when the key is not present. The result still belongs to the list and is valid only while
@@ -253,16 +315,22 @@
 }
 
 void TnDMDireitoUsuario::nActionListPegarDireito(TObject*, TnAction* AAction, Word& ADireito) {
-    ADireito = FAdministrador ? Word(56) : PegarDireito(AAction->GerarHash());
+    if (FAdministrador) {
+        ADireito = 56;
+        return;
+    }
     const QString Categoria = AAction->Category();
     // Takes the last part of the category, after a backslash or a colon: "Dados\UsoInterno" gives
     // "UsoInterno". With neither character both searches return -1, and the whole category is
     // compared.
     const qsizetype Barra = std::max(Categoria.lastIndexOf(u'\\'), Categoria.lastIndexOf(u':'));
-    if (Categoria.mid(Barra + 1).compare(QStringLiteral("UsoInterno"), Qt::CaseInsensitive) == 0) {
-        // Overrides whatever the list said: actions of this category are open to any user.
+    if (QStringView(Categoria).mid(Barra + 1).compare(QStringView(u"UsoInterno"), Qt::CaseInsensitive) == 0) {
+        // Actions of this category are open to any user, whatever the list says, so it is not
+        // searched for them.
         ADireito = 56;
-    }
+        return;
+    }
+    ADireito = PegarDireito(AAction->GerarHash());
 }
 
 // Adds the action for this rights screen itself, but only if the set contains one of the five
@@ -366,19 +434,16 @@
     // Only after the query has succeeded: if it throws, the previous list is still in place.
     EsvaziarLista();
     TField* Campo = Linhas->FieldByName(QStringLiteral("DIREITO"));
-    std::unique_ptr<TnListaDadosDireito> Nova;
+    std::vector<TnListaDadosDireito> Lidas;
     for (Linhas->First(); !Linhas->Eof(); Linhas->Next()) {
-        TnListaDadosDireito Lida = nDadosDireito_U::LerBlobDireitos(Campo->IsNull() ? QByteArray() : Campo->AsBytes());
-        // The first row's list becomes the base and the later ones are merged into it. Where two
-        // groups hold the same key, AssignMax decides the combined right.
-        if (!Nova) {
-            Nova = std::make_unique<TnListaDadosDireito>(std::move(Lida));
-            continue;
-        }
-        nDMDireitoUsuario_U::MesclarLista(*Nova, std::move(Lida));
-    }
-    // A user whose groups have no rows ends with a null list, and PegarDireito then answers 1.
-    FListaPropria = std::move(Nova);
+        Lidas.push_back(nDadosDireito_U::LerBlobDireitos(Campo->IsNull() ? QByteArray() : Campo->AsBytes()));
+    }
+    // All rows are joined at once, in the order read. Where two groups hold the same key,
+    // AssignMax decides the combined right. A user whose groups have no rows keeps the null list
+    // left by EsvaziarLista, and PegarDireito then answers 1.
+    if (!Lidas.empty()) {
+        FListaPropria = std::make_unique<TnListaDadosDireito>(nDMDireitoUsuario_U::JuntarListas(std::move(Lidas)));
+    }
     FListDireitos = FListaPropria.get();
 }
 
@@ -763,6 +828,7 @@
         FListaPropria.reset();
     } else if (FListDireitos != nullptr) {
         // A list held by another owner cannot be taken over, so its entries are copied one by one.
+        E->ListDireitos.reserve(FListDireitos->size());
         for (const auto& D : *FListDireitos) {
             E->ListDireitos.push_back(D->Clone());
         }
